In the whole preview, where each picture goes and which pictures get drawn are worked out separately. Drawing picks pictures back out of the placed list by computed position. It also takes its bound from the per-kind limit, so a picture past that limit would enlarge the image and leave a blank area. The humming, growl and banner arrangement is spelled out three times with slightly different arithmetic. Please rework the composition so that whatever is placed is drawn, and the row rule is stated once. The resulting picture must come out exactly as it does today.

The second half of generateWholePreview() does three jobs in one body: it places pictures under the candidate window, it builds a separate drawing order, and it turns the bounds into an image. The Stack class only helps with the first job. It knows the rects and their union, but it knows nothing about rows and nothing about drawing. Everything else is arithmetic in the caller, and that arithmetic depends on the internal order of the list inside Stack.

That dependency is what I want to remove. The caller takes placed() and assumes that index 0 is the window, that the humming pictures start at index 1, that the growl pictures start at firstGrowl, which is 1 + humming.size(), and that the banner is last() if it was placed. The banner test is therefore written twice, once for placing and once for drawing, and the two must agree. The order list also holds raw pointers into the stack's own list, so nothing may be placed after it is built. The comments warn about each of these points, but nothing in the code enforces them.

The second weakness is the role of kPicturesPerKind. It limits each kind, and it is also the bound of the final drawing loop. Today both uses read the same constant, so they agree, and I do not claim that any picture is lost now. But if one kind ever gets a limit of its own, a seventh picture would still go through placeBelow() and grow the bounds, while the loop would stop at six. The result would be a larger image with an empty patch where that picture belongs.

The third weakness is that one layout rule appears in three forms. The humming row uses a fixed top of -kGap and starts at 0. The growl rows read the bounds at every third picture and subtract kGap from line. The banner reads the bounds directly. All three say the same thing: start at the left edge of the bounds, a gap below the lowest edge so far, and go right with a gap between neighbours.

I check that the humming case really is the general rule, because it is the only one written with constants. The window is placed at Point{0, 0}, so after it the bounds have their origin at (0, 0), and unionRect() also gives the zero rect for two empty rects. The left edge is therefore 0 and the lower edge minus kGap is -5, exactly the constants used now. The same function can place the humming row, the growl rows and the banner without moving anything.

So Stack gets addRow(), which places a list of pictures as one row. It must read the lower edge of m_bounds once, before the loop, because place() changes m_bounds with every picture. If it read the edge again for each picture, the second picture of a row would start below the first. The present growl code avoids this by keeping line, and a local top does the same in the new function. An empty list runs no iteration and leaves the bounds alone, so a skin without humming pictures needs no special case.

The growl pictures need wrapping, so I add addRows(), which cuts its list into pieces of perRow and calls addRow() for each. This replaces the modulo test inside the loop. With four pictures and kGrowlsPerRow at 3, the pieces hold three pictures and one, and the second row starts under the tallest picture of the first. With no growl pictures the loop does not start. The humming pictures go through addRow() directly, since they stay in one row.

Drawing moves into Stack too, as drawn(). It goes over m_placed and draws every entry, so there is no second selection that could disagree with the placing. The margin and offset arithmetic goes with it, because it uses only the bounds. After that bounds(), placeBelow() and placed() have no caller, and since the class is in an unnamed namespace they can go. The list and its bounds then stay private, and no pointer into the list is needed.

One thing does differ internally: the drawing order. Now it is the window, the banner, and then humming and growl pictures alternating; afterwards it is the order of placing. This cannot show in the result, because no two rects overlap. Neighbours in a row are kGap apart, and each row lies kGap below everything placed before it. The density is at least 1, so five points are at least five pixels, which is far more than the edge of a scaled picture can spread.

I considered keeping the old order by tagging each Placed with its kind and sorting before drawing. That would remove the index arithmetic but keep a second sequence whose only effect is invisible, along with a reader's question about why it matters. Another choice was to keep the caller as it is and loop up to the larger of the two list sizes. That cures the bound only, and leaves the offsets, the repeated banner test and the three copies of the row rule.

Take a window of 300 by 80, two humming pictures of 40 by 30 and 60 by 30, four growl pictures of 50 by 50, and a banner of 200 by 40. The present lines put the humming pictures at (0, -35) and (45, -35). The first three growl pictures have their tops at -40 and their origins at x 0, 55 and 110 with y -90. The fourth has its top at -95 and its origin at (0, -145), and the banner's origin is (0, -190). The bounds are 300 by 270 from (0, -190), so the image is 320 by 290 and every rect moves by (10, 200).

The new lines give the same rects for that input. The humming row reads a lower edge of 0, the two growl rows read -35 and -90, and the banner row reads -145. Each subtracts 5, which gives tops of -5, -40, -95 and -150. What changes is the sequence of draw calls. By list index it is 0, 7, 1, 3, 2, 4, 5, 6 today, and it becomes 0 to 7 in order. The size, the offset and the density passed to Image::drawn() are the same.

The density stays in generateWholePreview(), because it is a property of the captured window and not of the arrangement. It is handed to drawn() as an argument. The comments need care as well: the one on kPicturesPerKind speaks of the drawing loop, and the one on m_placed speaks of picking pictures by index, and both would become false. The numeric examples for the row tops and the margin still hold, so I keep them next to the code they explain.

No signature that another file uses changes. The skin upload and the preview tool both take the image from generateWholePreview(), so an unchanged picture is the requirement that matters most. A test should pin the size for an input like the one above, with a tall picture in the first growl row, and check a pixel inside each placed picture. It should also cover a skin with no humming pictures and one with no banner, where a row is simply absent. The existing preview tests probably cover part of this already, and they should pass as they are.

@@ -47,8 +47,8 @@
     DataOptional::hasNextPage,
 };
 
-// Limits each kind separately and also bounds the final drawing loop, so a picture past this count
-// would be placed but not drawn.
+// Limits the humming and the growl pictures separately. It only decides what is handed to the
+// stack: whatever is placed there is also drawn.
 constexpr int kPicturesPerKind = 6;
 constexpr int kGrowlsPerRow = 3;
 constexpr double kGap = 5;
@@ -71,22 +71,51 @@
     Rect rect;
 };
 
-// The rects are laid out y up from the candidate window at the origin; `bounds` is the union of
-// every rect placed, a rect of empty size adding nothing.
+// The whole preview: the candidate window with rows of pictures under it. It both places the
+// pictures and draws them, so that nothing can be placed and then left out of the image. The
+// rects are laid out y up from the window at the origin; `m_bounds` is the union of every rect
+// placed, a rect of empty size adding nothing.
 class Stack
 {
 public:
     explicit Stack(const Image &window) { place(window, Point{0, 0}); }
 
-    Rect bounds() const { return m_bounds; }
-    // `top` is the picture's top edge; the picture's rect is answered.
-    Rect placeBelow(const Image &picture, double left, double top)
-    {
-        // With y up, a rect's origin is its lower edge: a top of -5 and a height of 40 give an
-        // origin y of -45.
-        return place(picture, Point{left, top - picture.size().height});
-    }
-    const QList<Placed> &placed() const { return m_placed; }
+    // One row from the left edge, a gap under the lowest picture so far, the tops aligned:
+    // widths of 40 and 60 put the pictures at 0 and 45. An empty list adds no row.
+    void addRow(const QList<Image> &pictures)
+    {
+        // Read once, before the row's own pictures move the lower edge: with that edge at -35
+        // the tops are at -40, and a tallest picture of 50 puts the next row's tops at -95.
+        const double top = m_bounds.origin.y - kGap;
+        double left = m_bounds.origin.x;
+        for (const Image &picture : pictures) {
+            // With y up, a rect's origin is its lower edge: a top of -5 and a height of 40 give
+            // an origin y of -45.
+            const Rect rect = place(picture, Point{left, top - picture.size().height});
+            left = maxX(rect) + kGap;
+        }
+    }
+
+    // As many rows as the pictures need, `perRow` in each but the last, which takes the rest.
+    void addRows(const QList<Image> &pictures, int perRow)
+    {
+        for (qsizetype first = 0; first < pictures.size(); first += perRow)
+            addRow(pictures.mid(first, perRow));
+    }
+
+    // Every picture placed, in one image with a margin on every side. Bounds from (0, -95) sized
+    // 300 by 175 give a picture of 320 by 195, and each rect moves by (10, 105), which brings the
+    // lowest edge to 10.
+    Image drawn(double density) const
+    {
+        const Size size{m_bounds.size.width + 2 * kMargin, m_bounds.size.height + 2 * kMargin};
+        const double dx = kMargin - m_bounds.origin.x;
+        const double dy = kMargin - m_bounds.origin.y;
+        return Image::drawn(size, density, [&](GraphicsContext &gc) {
+            for (const Placed &p : m_placed)
+                p.picture.draw(gc, offsetRect(p.rect, dx, dy));
+        });
+    }
 
 private:
     Rect place(const Image &picture, Point origin)
@@ -97,8 +126,8 @@
         return rect;
     }
 
-    // Kept in the order of placing, which generateWholePreview() relies on when it picks pictures
-    // by index.
+    // In the order of placing, which is also the drawing order. The gaps keep the rects apart, so
+    // the order does not show in the image.
     QList<Placed> m_placed;
     Rect m_bounds;
 };
@@ -195,51 +224,14 @@
     const Image banner = ZVNotiUtil::getShowImageByBannerNode(m_bannerNode);
 
     Stack stack(window);
-    double left = 0;
-    // One row from x 0, its top a gap below the window: widths of 40 and 60 put the pictures at 0
-    // and 45.
-    for (const Image &picture : humming)
-        left = maxX(stack.placeBelow(picture, left, -kGap)) + kGap;
-    double line = 0;
-    for (int i = 0; i < growl.size(); ++i) {
-        if (i % kGrowlsPerRow == 0) {
-            // A new row starts under the lowest picture so far. The line is read once per row, so
-            // the row's tops align while the bounds grow: with the bounds' lower edge at -35 the
-            // tops are at -40, and a tallest picture of 50 puts the next row's tops at -95.
-            left = stack.bounds().origin.x;
-            line = stack.bounds().origin.y;
-        }
-        left = maxX(stack.placeBelow(growl[i], left, line - kGap)) + kGap;
-    }
+    // The humming pictures share one row however many there are; only the growl pictures wrap.
+    stack.addRow(humming);
+    stack.addRows(growl, kGrowlsPerRow);
     if (!banner.isNull())
-        stack.placeBelow(banner, stack.bounds().origin.x, stack.bounds().origin.y - kGap);
-
-    // The drawing order: the window, the banner, then the humming and growl pictures in turn.
-    const QList<Placed> &placed = stack.placed();
-    // The window is at index 0 and the humming pictures follow, so four of those put the first
-    // growl picture at 5.
-    const qsizetype firstGrowl = 1 + humming.size();
-    // These pointers reach into the stack's own list, so nothing may be placed from here on.
-    QList<const Placed *> order{&placed[0]};
-    // The banner is last in the list only when it was placed, hence the same test as above.
-    if (!banner.isNull())
-        order.append(&placed.last());
-    for (int i = 0; i < kPicturesPerKind; ++i) {
-        if (i < humming.size())
-            order.append(&placed[1 + i]);
-        if (i < growl.size())
-            order.append(&placed[firstGrowl + i]);
-    }
-
-    const Rect bounds = stack.bounds();
-    // Leaves a margin on every side. Bounds from (0, -95) sized 300 by 175 give a picture of 320
-    // by 195, and each rect moves by (10, 105), which brings the lowest edge to 10.
-    const Size size{bounds.size.width + 2 * kMargin, bounds.size.height + 2 * kMargin};
+        stack.addRow(QList<Image>{banner});
+
     // Takes the captured window's density, but at least 1, so a window with two pixels per point
     // is not reduced to one.
     const double density = std::max(1.0, window.pixelsPerPoint());
-    return Image::drawn(size, density, [&](GraphicsContext &gc) {
-        for (const Placed *p : order)
-            p->picture.draw(gc, offsetRect(p->rect, kMargin - bounds.origin.x, kMargin - bounds.origin.y));
-    });
-}
+    return stack.drawn(density);
+}
